The schedule dialog tests leave gaps around Save. A stored active-hours string is shown in the controls but never saved again. No offline schedule is saved with single days checked. No test corrects a refused From/To pair and saves it in the same run. The simulated list click and Save press also succeed on disabled controls, which a user could not operate, and no test states that active hours stay enabled without the central lock. Please cover these cases, so that a schedule changed or lost between opening and saving is noticed.

The stored-string test builds an active hours dialog, calls SetScheduleDialogControls and compares the checked items and the two times. It stops there, and its comment says that no modal run is needed. That proves the reading half of the job only. A user who opens a stored schedule and presses Save depends on the writing half as well, and a mismatch between the two halves would change the schedule without any sign.

The conversion between the two forms makes this a real risk. Stored days move up by one to become items, so Save has to move them down by one again. If one side changed its offset, a test that only reads could still pass, and so could a test that only writes. A test that reads a string and then saves it ties both directions to one value.

Take "Custom Schedule =2,4@07:05:09-18:00:00". Under the present lines, items 3 and 5 are checked, the pickers show 07:05:09 and 18:00:00, and the case ends. Under the new lines the same dialog then runs modally, Save is pressed, and the stored string must come back unchanged. The 9 seconds in From are useful here, because a Save that rounded to minutes would fail.

The other two stored strings should not come back unchanged, and that is worth pinning as well. "Custom Schedule =1@25:00:00-30:70:00" shows item 2 with 08:00:00 and 20:00:00 today. Saving it must give "Custom Schedule =1@08:00:00-20:00:00", which is what the user saw. "Custom Schedule =@" shows "Every day" and midnight twice, so it becomes "Custom Schedule =-1@00:00:00-00:00:00". This last case also needs equal times to be accepted, which the name of the existing active hours test promises.

I extend the existing table with the expected saved text instead of writing a second table of stored strings. The expected controls and the expected result then stand in one row, and a reader can see why the second and third strings differ from their input. The comment about not needing a modal run has to go, because each case now has one. The reads before the run stay, since the controls can still be read without showing the dialog. A scoped trace replaces the repeated stream of c.stored, so failures inside the run are labelled too.

Offline mode needs cases with single days. I add three: one day at midnight, two days clicked in descending order, and six days. Items 6 and 2 at 18:30:00 must save "Custom Schedule =1,5@18:30:00", so the order of the clicks must not reach the string. Six days must stay a list, "0,1,2,3,4,5", because the week is not complete. That is the closest selection to the point where the list would turn into "Every day".

These offline expectations rest on the dialog building the day list in the same way for both modes. I infer this from the common string format and the single check list, so it is probably so, but it is the assumption to look at first if a case fails. I keep the seconds at zero in these rows, because the subject is the days and not the precision of the time.

The correction after a refusal deserves a test of its own. The name of the existing active hours test says that a From later than To is refused, but a refusal is useful only if the user can repair the input. The new test checks items 2 and 6, enters 20:00:00 to 08:00:00 and presses Save. The dialog must stay open, hold no schedule yet, and still show the same days and times.

It then changes only To, to 21:30:00, and presses Save again. The run must end with wxID_OK and "Custom Schedule =1,5@20:00:00-21:30:00", with exactly one message recorded over both presses. Because days and From are not entered a second time, the saved string itself proves that the refusal kept them. A separate test is clearer than another flag in the table of refusals, where each refused case should end without OK.

There is one trap in that sequence. If a regression made the first Save succeed, the modal run would already be over when the second Save is sent, and ending it twice could raise a toolkit assertion that hides the real fault. The lambda therefore returns when the dialog is no longer modal. The expectations after the run then report the failure directly, starting with the one on the open dialog.

The helpers have a weakness that touches every one of these tests. click() and pressSave() build an event and pass it to the control's event handler, and that delivery does not ask whether the control is enabled. A dialog that disabled its Save button by mistake could still be "saved" by a test. Both helpers now expect the control to be enabled first. I prefer this to simulated mouse input, which would depend on focus and on the window manager.

That expectation covers the check list and the Save button, but not the pickers or the text labels. The lock test names eight control IDs and expects each of them to be disabled. Nothing in those lines says what an unlocked dialog looks like, so I add the counterpart: without the lock all eight must be enabled, both before and after a stored string is shown. The pickers that these tests set directly are covered by it.

Both tests need the same list of IDs, so it moves into one array next to the fixture. Two copies could drift apart when a control is added, and then one of the two tests would silently check less. I also let both tests ask isLocked(), which the dialog offers publicly. A disagreement between that answer and the state of the controls would mislead a caller, and the check costs one line in each test.

I leave out what happens when "Every day" is checked while single days are already checked. The result depends on the dialog's check-list handler, and I would have to guess it. The dialog itself needs no change, and the names of the existing tests stay. Reading a stored string back, saving single days offline, repairing a refusal and the unlocked state are the behaviours to pin down here, and each has an exact expected value.

@@ -23,6 +23,8 @@
 // the list sends its event.
 void click(wxDialog& d, unsigned item, bool check) {
     wxCheckListBox* list = days(d);
+    // The event below would reach the dialog from a disabled list too, which no user can click.
+    EXPECT_TRUE(list->IsEnabled());
     // Check() changes the item without sending an event, so the dialog would not apply its rule
     // unless the event below were sent by hand.
     list->Check(item, check);
@@ -36,6 +38,8 @@
 
 void pressSave(wxDialog& d) {
     wxWindow* button = d.FindWindow(WxScheduleDialog::ID_SAVE);
+    // As in click(): a disabled button would still deliver the event.
+    EXPECT_TRUE(button->IsEnabled());
     wxCommandEvent event(wxEVT_BUTTON, WxScheduleDialog::ID_SAVE);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -78,6 +82,12 @@
     });
     return dialog.ShowModal();
 }
+
+// Every control of an active hours dialog that the central-management lock disables.
+constexpr int ALL_CONTROLS[] = {WxScheduleDialog::ID_CHECKLIST, WxScheduleDialog::ID_SAVE,
+                                WxScheduleDialog::ID_FROM,      WxScheduleDialog::ID_TO,
+                                WxScheduleDialog::ID_DAYS_TEXT, WxScheduleDialog::ID_TIME_TEXT,
+                                WxScheduleDialog::ID_FROM_TEXT, WxScheduleDialog::ID_TO_TEXT};
 
 class ScheduleDialog : public ::testing::Test {
 protected:
@@ -129,6 +139,35 @@
     EXPECT_EQ(wxID_OK, rc);
     // No checked day is stored just like "Every day", as -1, and without a message.
     EXPECT_EQ("Custom Schedule =-1@09:15:00", dialog.GetCustomScheduleStr());
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+TEST_F(ScheduleDialog, OfflineModeSavesTheCheckedDaysWithTheOneTime) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> clicks;
+        int time[3];
+        const char* saved;
+    };
+    // A stored day is the item's index minus one, in ascending order whatever the order of the
+    // clicks. Six days are still a list; only the seventh would turn them into "Every day".
+    const std::vector<Case> cases = {
+        {"one day", {4}, {0, 0, 0}, "Custom Schedule =3@00:00:00"},
+        {"clicked out of order", {6, 2}, {18, 30, 0}, "Custom Schedule =1,5@18:30:00"},
+        {"six days", {1, 2, 3, 4, 5, 6}, {12, 30, 0}, "Custom Schedule =0,1,2,3,4,5@12:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WxScheduleDialog dialog(2);
+        const int rc = runModal(dialog, [&] {
+            for (unsigned item : c.clicks)
+                click(dialog, item, true);
+            picker(dialog, WxScheduleDialog::ID_FROM)->SetTime(c.time[0], c.time[1], c.time[2]);
+            pressSave(dialog);
+        });
+        EXPECT_EQ(wxID_OK, rc);
+        EXPECT_EQ(c.saved, dialog.GetCustomScheduleStr());
+    }
     EXPECT_TRUE(hook.messages().empty());
 }
 
@@ -190,6 +229,40 @@
     }
 }
 
+TEST_F(ScheduleDialog, RefusedActiveHoursAreSavedOnceToIsCorrected) {
+    WxScheduleDialog dialog(1);
+    bool openAfterRefusal = false;
+    std::vector<unsigned> keptDays;
+    std::string keptFrom, keptTo, scheduleAfterRefusal;
+    const int rc = runModal(dialog, [&] {
+        click(dialog, 2, true);
+        click(dialog, 6, true);
+        picker(dialog, WxScheduleDialog::ID_FROM)->SetTime(20, 0, 0);
+        picker(dialog, WxScheduleDialog::ID_TO)->SetTime(8, 0, 0);
+        pressSave(dialog);
+        openAfterRefusal = dialog.IsModal();
+        // A wrongly accepted Save has ended the run already; a second one must not end it again.
+        if (!openAfterRefusal)
+            return;
+        keptDays = checkedItems(dialog);
+        keptFrom = timeOf(dialog, WxScheduleDialog::ID_FROM);
+        keptTo = timeOf(dialog, WxScheduleDialog::ID_TO);
+        scheduleAfterRefusal = dialog.GetCustomScheduleStr();
+        // Only To is entered again, so the saved days and From are those of the refused attempt.
+        picker(dialog, WxScheduleDialog::ID_TO)->SetTime(21, 30, 0);
+        pressSave(dialog);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ((std::vector<unsigned>{2, 6}), keptDays);
+    EXPECT_EQ("20:00:00", keptFrom);
+    EXPECT_EQ("08:00:00", keptTo);
+    EXPECT_EQ("", scheduleAfterRefusal);
+    EXPECT_EQ(wxID_OK, rc);
+    EXPECT_EQ("Custom Schedule =1,5@20:00:00-21:30:00", dialog.GetCustomScheduleStr());
+    // The message belongs to the first Save; the second one adds none.
+    EXPECT_EQ(std::vector<std::string>{"From: time is later than To: time"}, hook.messages());
+}
+
 TEST_F(ScheduleDialog, CloseBoxEndsWithoutOkAndStoresNothing) {
     WxScheduleDialog dialog(1);
     // The lambda never saves, so runModal() uses the close box; the day checked here must not
@@ -205,23 +278,45 @@
         std::vector<unsigned> checked;
         const char* from;
         const char* to;
+        const char* saved; // by a Save with the controls left as shown
     };
     // Stored days move up by one to become items: "2,4" checks 3 and 5. With no days and no times,
     // "Every day" and midnight are shown. Times out of range, such as 25:00:00 and 30:70:00, give
-    // 08:00:00 and 20:00:00, while the day beside them is still used.
+    // 08:00:00 and 20:00:00, while the day beside them is still used. Save stores what is shown, so
+    // the first string comes back unchanged and the other two come back with the values put in.
     const std::vector<Case> cases = {
-        {"Custom Schedule =2,4@07:05:09-18:00:00", {3, 5}, "07:05:09", "18:00:00"},
-        {"Custom Schedule =@", {0}, "00:00:00", "00:00:00"},
-        {"Custom Schedule =1@25:00:00-30:70:00", {2}, "08:00:00", "20:00:00"},
+        {"Custom Schedule =2,4@07:05:09-18:00:00", {3, 5}, "07:05:09", "18:00:00",
+         "Custom Schedule =2,4@07:05:09-18:00:00"},
+        {"Custom Schedule =@", {0}, "00:00:00", "00:00:00", "Custom Schedule =-1@00:00:00-00:00:00"},
+        {"Custom Schedule =1@25:00:00-30:70:00", {2}, "08:00:00", "20:00:00",
+         "Custom Schedule =1@08:00:00-20:00:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         WxScheduleDialog dialog(1);
-        // The controls can be filled and read without showing the dialog, so no modal run is
-        // needed.
+        // The controls can be filled and read before the dialog is shown; only Save needs the
+        // modal run.
         dialog.SetScheduleDialogControls(c.stored);
-        EXPECT_EQ(c.checked, checkedItems(dialog)) << c.stored;
-        EXPECT_EQ(c.from, timeOf(dialog, WxScheduleDialog::ID_FROM)) << c.stored;
-        EXPECT_EQ(c.to, timeOf(dialog, WxScheduleDialog::ID_TO)) << c.stored;
+        EXPECT_EQ(c.checked, checkedItems(dialog));
+        EXPECT_EQ(c.from, timeOf(dialog, WxScheduleDialog::ID_FROM));
+        EXPECT_EQ(c.to, timeOf(dialog, WxScheduleDialog::ID_TO));
+        const int rc = runModal(dialog, [&] { pressSave(dialog); });
+        EXPECT_EQ(wxID_OK, rc);
+        EXPECT_EQ(c.saved, dialog.GetCustomScheduleStr());
+    }
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+TEST_F(ScheduleDialog, UnlockedActiveHoursKeepEveryControlEnabled) {
+    // The engine's lock is off unless a test sets it.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored string shown" : "no stored string");
+        WxScheduleDialog dialog(1);
+        if (stored)
+            dialog.SetScheduleDialogControls("Custom Schedule =1,2@09:00:00-17:00:00");
+        EXPECT_FALSE(dialog.isLocked());
+        for (int id : ALL_CONTROLS)
+            EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << id;
     }
 }
 
@@ -237,9 +332,8 @@
         // Filling the controls from a stored string must not enable them again.
         if (stored)
             dialog.SetScheduleDialogControls("Custom Schedule =1,2@09:00:00-17:00:00");
-        for (int id : {WxScheduleDialog::ID_CHECKLIST, WxScheduleDialog::ID_SAVE, WxScheduleDialog::ID_FROM,
-                       WxScheduleDialog::ID_TO, WxScheduleDialog::ID_DAYS_TEXT, WxScheduleDialog::ID_TIME_TEXT,
-                       WxScheduleDialog::ID_FROM_TEXT, WxScheduleDialog::ID_TO_TEXT})
+        EXPECT_TRUE(dialog.isLocked());
+        for (int id : ALL_CONTROLS)
             EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
         // The lambda presses nothing, so runModal() closes the dialog: the close box has to work
         // even when each control is disabled.
